The recovery file checks mostly follow one path: a first copy of a named diagram with unsaved changes. Some situations the program has to survive are unchecked: preparing the recovery folder before anything is written, refreshing a copy that already exists, and copying a diagram that was never saved or has no unsaved changes. A failed copy is only checked for giving a reason, not for leaving the diagram alone. Please cover these cases, and check that a document really called "Unbenannt" keeps its own recovery file. Existing checks must stay as strict, and the program itself stays unchanged.

The recovery checks pin down a single write well. The main one writes a copy into a folder two levels below anything that exists, confirms the map is still modified and still has its file name, looks at the permissions of the new folder, and reads the copy back as one shape. What it leaves open is what happens around that first write, and recovery files spend most of their life there.

The clearest gap is `recovery::prepareFolder`. `RecoveryFile.h` declares it as the step that `recovery::write` performs before it writes, and as something that can be called on its own. The present failure check and the present permissions check both go through `recovery::write`, so a fault in the separate call would only show if it also broke the combined one. I want a test that calls it directly.

That test should pin down three things about the direct call. The folder exists afterwards with owner-only permissions, the recovery file itself does not exist yet, and a second call succeeds although the folder is already there. A write into the prepared folder then has to produce a readable copy and leave the folder at `fs::perms::owner_all`. I do not assert anything about the permissions of the intermediate level, because the header only promises mode 0700 for the folder of the file.

The second gap is the repeated write. A copy that protects recent work has to be refreshed, so the second write to the same path matters as much as the first. At present the map with one rectangle is written once and the copy reads back with a shape count of 1. If a second write silently kept the old file, that check would still pass.

I put the repeated write into the existing copy test, because the map and the path are already set up there. After the count of 1 is confirmed, the map gets a circle, the same path is written again, and the copy must read back with a count of 2. A stale file would give 1 at that point and fail. The timestamp checks that follow read the modification time of the copy afresh, so a second write before them does no harm.

Reading a file back is now needed in several tests, so I add a small helper, `shapesIn`. It loads the file into a fresh `Map` and returns the number of shapes in the first layer. When the load fails, it records a failure with the path and `mFileError` and returns 0, which no caller expects. The existing `ASSERT_TRUE` on `loadMap` stopped the test on a bad copy, so I use `ASSERT_EQ` on the helper's result in that place, and the test still stops there.

The permissions expression gets the same treatment. The masking with `fs::perms::all` appears once now and would appear three times, each copy needing the explanation that setuid, setgid and sticky bits are dropped. `permissionsOf` holds the mask and its explanation together. The expected value stays `fs::perms::owner_all`, so the check is exactly as strict as before.

The failure test is thin in a different way. It tries to write below the regular file "datei", expects false, and expects a non-empty reason. The header also promises that the map's file name and modified flag are left alone, and a failure is where such a promise is easily broken, for instance by code that sets a value for the write and returns early before restoring it. With an empty, unnamed map, as the test uses now, damage of that kind would go unnoticed.

So the map in that test gets a rectangle and the file name "/srv/plan.vlm" before the attempt. After the failed write the name must still be "/srv/plan.vlm", `isModified()` must still be true, and "datei" must still contain just "x". Then `error` is cleared and `prepareFolder` is called with the same path. It must fail too and fill `error` again; without the clear, the text left by the write would satisfy the second check by itself.

I keep the path with "sub" below "datei" for both calls. A path directly inside "datei" looks simpler, but then the folder to create is the regular file itself, and standard library versions may differ in how they report creating a directory over an existing file. With "sub" in between, the parent is not a directory, so the creation has to fail.

Two states of the diagram are also worth their own tests. One is the diagram that was never saved: its `mFilename` is empty, so `fileFor` puts the copy at "Unbenannt.vlm" in the chosen folder. After the write the name must still be empty, because a map that took over the path of its recovery file would make a later save go to the wrong place. The flag must stay true, and the copy must count as newer than a document without a name.

The other state is the diagram that was just saved. The present copy test starts from a modified map and expects true, which a `write` that always set the flag would also satisfy. Starting from a successful `saveMap` makes the expected value false, so the two tests together show that the flag is left alone rather than forced. I also compare the bytes of the saved document before and after, since the copy must go to its own file. I compare the copy by its shape count and not byte for byte, because the header does not promise identical bytes for `recovery::write`.

The naming check gets one more input. Today the last expectation is that an empty document name in "/s" gives "/s/Unbenannt.vlm". A document actually saved as "/srv/Unbenannt.vlm" has the same base name, and if it mapped to that same path, the two recovery files would overwrite each other. By the header's naming rule it carries a hash, so its name has to start with "/s/Unbenannt-", which already rules out the name of the unnamed diagram. I check the prefix only and leave the hash itself open, as the neighbouring checks seem to do.

One case I leave out on purpose is `isNewer` for a recovery file that is absent while the document has no name either. The wording in the header can be read both ways there, and a test should not settle that question by guessing. Everything else rests on documented behaviour or on what the existing checks already establish, and it uses only the temporary folder of the fixture. No new include is needed, because `RecoveryFile.h` already declares `prepareFolder` and the file helpers come from `std::filesystem`.

@@ -27,6 +27,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permissions of `p`. Masking with perms::all drops setuid, setgid and sticky bits.
+fs::perms permissionsOf(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Reads the file into a fresh map and counts the shapes of its first layer. A file that cannot be
+// read is a test failure and counts as 0.
+size_t shapesIn(const fs::path& p) {
+  Map map;
+  if (!map.loadMap(p.c_str())) {
+    ADD_FAILURE() << p.string() << ": " << map.mFileError;
+    return 0;
+  }
+  return map.mMapLayer[0]->mShapes.size();
 }
 
 // Copies the fixed-size array, empty slots included, into a vector so gtest can compare it with an
@@ -130,6 +146,25 @@
   if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
+TEST_F(DocumentFiles, RecoveryFolderCanBePreparedBeforeTheFirstWrite) {
+  const fs::path folder = tmp / "zustand" / "kopien";
+  const std::string copy = recovery::fileFor(folder.string(), "/srv/plan.vlm");
+  std::string error;
+  ASSERT_TRUE(recovery::prepareFolder(copy, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+  // Only the folder is made, not the recovery file.
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(recovery::prepareFolder(copy, error)) << error;  // already there: no failure
+
+  // A write accepts the prepared folder and keeps it private.
+  Map map;
+  map.addRectangle(0, 0, 100, 50);
+  ASSERT_TRUE(recovery::write(map, copy, error)) << error;
+  EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
+  EXPECT_EQ(shapesIn(copy), 1u);
+}
+
 TEST_F(DocumentFiles, RecoveryFileNamesKeepDocumentsApart) {
   const std::string a = recovery::fileFor("/s", "/home/anna/plan.vlm");
   const std::string b = recovery::fileFor("/s", "/home/ben/plan.vlm");
@@ -141,6 +176,10 @@
   // The name is stable: the same document path gives the same recovery file on every call.
   EXPECT_EQ(a, recovery::fileFor("/s", "/home/anna/plan.vlm"));
   EXPECT_EQ(recovery::fileFor("/s", ""), "/s/Unbenannt.vlm");
+  // A document really called Unbenannt has a dash and a hash in its name, so it does not share the
+  // file of the diagram that was never saved.
+  const std::string named = recovery::fileFor("/s", "/srv/Unbenannt.vlm");
+  EXPECT_EQ(named.rfind("/s/Unbenannt-", 0), 0u) << named;
 }
 
 TEST_F(DocumentFiles, RecoveryCopyLeavesTheDocumentStateAndIsNewerThanItsDocument) {
@@ -155,14 +194,16 @@
   ASSERT_TRUE(recovery::write(map, copy, error)) << error;
   EXPECT_TRUE(map.isModified());
   EXPECT_EQ(map.mFilename, (tmp / "plan.vlm").string());
-  // Masking with perms::all drops setuid, setgid and sticky bits; the folder it made must be
-  // readable, writable and searchable by the owner only.
-  EXPECT_EQ(fs::status(tmp / "a" / "b").permissions() & fs::perms::all, fs::perms::owner_all);
+  // The folder it made must be readable, writable and searchable by the owner only.
+  EXPECT_EQ(permissionsOf(tmp / "a" / "b"), fs::perms::owner_all);
 
   // The copy reads back as the diagram.
-  Map back;
-  ASSERT_TRUE(back.loadMap(copy.c_str()));
-  EXPECT_EQ(back.mMapLayer[0]->mShapes.size(), 1u);
+  ASSERT_EQ(shapesIn(copy), 1u);
+
+  // A later write to the same file replaces the earlier copy.
+  map.addCircle(200, 200, 30);
+  ASSERT_TRUE(recovery::write(map, copy, error)) << error;
+  ASSERT_EQ(shapesIn(copy), 2u);
 
   // Only the timestamp order decides: a document five seconds older than the copy makes the copy
   // newer, five seconds younger does not.
@@ -182,12 +223,38 @@
 
 TEST_F(DocumentFiles, RecoveryWriteReportsAFolderThatCannotBeMade) {
   Map map;
+  map.addRectangle(0, 0, 10, 10);
+  map.mFilename = "/srv/plan.vlm";
   std::ofstream(tmp / "datei") << "x";
+  const std::string copy = (tmp / "datei" / "sub" / "k.vlm").string();
   std::string error;
   // "datei" is a regular file, so no folder can be created below it and write must fail with a
   // reason.
-  EXPECT_FALSE(recovery::write(map, (tmp / "datei" / "sub" / "k.vlm").string(), error));
+  EXPECT_FALSE(recovery::write(map, copy, error));
   EXPECT_FALSE(error.empty());
+  // The failure touches neither the document state nor the file that is in the way.
+  EXPECT_EQ(map.mFilename, "/srv/plan.vlm");
+  EXPECT_TRUE(map.isModified());
+  EXPECT_EQ(readFile(tmp / "datei"), "x");
+
+  // Preparing the folder on its own fails too; the cleared text shows that it gives its own reason.
+  error.clear();
+  EXPECT_FALSE(recovery::prepareFolder(copy, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DocumentFiles, RecoveryCopyOfAnUnnamedDiagramLeavesItUnnamed) {
+  Map map;
+  map.addCircle(200, 200, 30);
+  const std::string copy = recovery::fileFor((tmp / "kopien").string(), map.mFilename);
+  std::string error;
+  ASSERT_TRUE(recovery::write(map, copy, error)) << error;
+  // The map must not take the path of its recovery file for its own.
+  EXPECT_EQ(map.mFilename, "");
+  EXPECT_TRUE(map.isModified());
+  EXPECT_TRUE(fs::exists(tmp / "kopien" / "Unbenannt.vlm"));
+  EXPECT_TRUE(recovery::isNewer(copy, map.mFilename));
+  EXPECT_EQ(shapesIn(copy), 1u);
 }
 
 TEST_F(DocumentFiles, ReaderAndWriterSayWhyTheyFailed) {
@@ -220,6 +287,24 @@
   EXPECT_EQ(map.mFileError, "");
 }
 
+TEST_F(DocumentFiles, RecoveryCopyOfASavedDiagramLeavesItUnmodified) {
+  Map map;
+  map.addRectangle(0, 0, 100, 50);
+  const std::string document = (tmp / "plan.vlm").string();
+  ASSERT_TRUE(map.saveMap(document.c_str())) << map.mFileError;
+  ASSERT_FALSE(map.isModified());
+  const std::string saved = readFile(document);
+
+  const std::string copy = recovery::fileFor((tmp / "kopien").string(), document);
+  std::string error;
+  ASSERT_TRUE(recovery::write(map, copy, error)) << error;
+  EXPECT_FALSE(map.isModified());
+  EXPECT_EQ(map.mFilename, document);
+  // The copy goes to its own file; the document on disk keeps its bytes.
+  EXPECT_EQ(readFile(document), saved);
+  EXPECT_EQ(shapesIn(copy), 1u);
+}
+
 TEST_F(DocumentFiles, CopyAndSaveWriteTheSameBytes) {
   Map map;
   map.addRectangle(0, 0, 100, 50);
